The consignment step writes two consignments, but compares what it reads back with the original only for the first. The second, with raised priority and no attachment, should also be shown and verified, cover and letter, so that a fault affecting it fails in this step.

The present read-back checks concern only the first consignment. `back` is compared with `a.cover` by `memcmp`, and the later check deciphers the `.dop` file and the attachment of `a` and tests `LetterSize` for `a.base`. Nothing in these checks looks at `b`, which is the consignment with priority 2 and no attachment. A fault that touches only such a consignment therefore gets past these checks and probably shows up, if at all, in a later step, where its cause is harder to find.

I read the second cover with `DejPruvodku` under the same office key and file number 0, print its addressee, subject, priority and attachment count, and compare the whole record with `b.cover`. Looping over both consignments would be the obvious alternative, but the checks for `a` also cover its attachment, so a loop would need conditions for the part that `b` lacks. A short separate block keeps the existing checks as they are. I use a separate `CoverRecord` named `second`, so `back` keeps its meaning.

Suppose `b.cover` itself holds priority 1 instead of 2. The present lines still pass, because `back` matches `a.cover`. A `memcmp` of the second record would pass too, because the file faithfully holds the wrong value. That is why I also require `GetCoverPriority(&second) == 2`; with it, the step prints priority 1 and fails with "second cover differs from what was written". Likewise, if a 20-byte second letter comes back as 24 bytes with its padding, the present lines do not notice, while the new comparison with `b.letter` fails.

The letter check belongs after the one for `a`, where `CipherReadMode` is already set to `mode` under `CipherModesKept`. `LetterSize` probably depends on the same cipher state, so I give it the same mode and number as for the first letter. The step itself is the test here: it should pin down the full cover record, the priority, the deciphered letter and its plain length. Its output gains four lines, and the new failure messages say "second" so that they cannot be confused with those for the first consignment.

@@ -378,6 +378,21 @@
     if (!Check(std::memcmp(&back, &a.cover, sizeof back) == 0 && CheckZAS(&back), "cover differs from what was written"))
         return false;
 
+    // The second one has no attachment but a raised priority. The priority is tested by its value
+    // too, since the comparison alone would pass if it had never been set.
+    CoverRecord second;
+    if (!Check(DejPruvodku(&second, (b.base + ".zas").c_str(), 0, OfficeKey(c)) == 1,
+               "second cover record not read back"))
+        return false;
+    std::printf("  cover %s read back:\n", ConsignmentNumberText(&second));
+    std::printf("    to       %s\n", Who(second.Adresat).c_str());
+    std::printf("    subject  %s\n", Latin2ToAscii(ShortText(second.Subject)).c_str());
+    std::printf("    priority %d, %u attachment(s)\n", GetCoverPriority(&second),
+                static_cast<unsigned>(second.AttachmentCount));
+    if (!Check(std::memcmp(&second, &b.cover, sizeof second) == 0 && CheckZAS(&second) && GetCoverPriority(&second) == 2,
+               "second cover differs from what was written"))
+        return false;
+
     CipherModesKept kept;
     CipherReadMode = mode;
     // The address file was written under key set 1 and is read under key set 0. This works because
@@ -410,6 +425,11 @@
     if (!Check(ReadDeciphered(a.base + ".dop", mode, 0) == a.letter && ReadDeciphered(attPath, mode, 0) == a.attachment &&
                    LetterSize(mode, 0, a.base.c_str()) == a.letter.size(),
                "letter or attachment differs when deciphered"))
+        return false;
+    // The second consignment has only its letter to decipher, under the same file number 0.
+    if (!Check(ReadDeciphered(b.base + ".dop", mode, 0) == b.letter &&
+                   LetterSize(mode, 0, b.base.c_str()) == b.letter.size(),
+               "second letter differs when deciphered"))
         return false;
 
     // On disk the letter is DES blocks, never the plain text.
